The INT conversion of REAL constants refuses values at both ends of the 32-bit range. Where an INT is expected, -2147483648 reads as 0, and so does 2147483647.0, although both are valid INTs. Any REAL that rounds to a valid INT should convert to it, with the usual conversion warning. A constant of exactly -2147483648 read as an INT should give that value without a warning.

IntFromReal decides whether a REAL fits by testing std::fabs(dValue) < 2147483647.0. That test is symmetric and strict, while the INT range is neither. It shuts out 2147483647.0, which is the highest INT exactly, and -2147483648.0, which is the lowest. Both take the else branch and leave nResult at 0, so a constant that is perfectly representable silently changes its magnitude apart from a warning.

The lowest INT suffers most, because ReadInt handles the sign separately from the number. The digits 2147483648 without their sign do not fit an INT, so the token is a REAL, and ReadInt passes nSign * m_dToken, here -2147483648.0, to IntFromReal. The result today is 0. The kTokInt branch just above already takes care to map the lowest INT to itself, so only the spellings of the same value that arrive as a REAL go wrong.

I put the limits on the value after rounding, since that is what has to fit. RoundToInt rounds to nearest with ties to even, so -2147483648.5 still goes to -2147483648 and can be included, while 2147483647.5 would go to 2147483648 and must be excluded. Both limits are exact in a double. Simply changing < to <= would admit 2147483647.0 but still refuse -2147483648.0, and widening the symmetric limit to 2147483648.0 would let positive 2147483648.0 through. Two separate comparisons also keep the treatment of special values: infinity fails one of them and NaN fails both, so each still gives 0.

With the limits corrected, -2147483648 would come out right but with a warning that a REAL was converted, which is misleading for a plain INT constant. ReadInt therefore returns INT32_MIN directly when the sign is negative and m_dToken is exactly 2147483648.0. The token value does not tell -2147483648 from -2147483648.0, so the second spelling goes without the warning too; I accept that, as nothing is rounded or lost. I keep this exception out of IntFromReal, because the compile-time folders hand it real REAL values and should go on getting the warning. The template compiler applies the sign itself before calling IntFromReal, so there -2147483648 becomes the correct value but still warns.

A test should pin ReadInt on "-2147483648", which goes from 0 to -2147483648 with no message, and on "2147483647.0", which goes from 0 to 2147483647 with the level 2 warning. For IntFromReal, 2147483647.4 should now give 2147483647 and -2147483648.5 should give -2147483648, while 2147483647.5, 2147483648.0 and 1e12 should still give 0. Everything with a magnitude below 2147483647.0 passes both the present and the new test, so ordinary constants such as 2.5 keep their result and their warning.

@@ -728,8 +728,10 @@
     int32_t nSavedStart = m_nLineStart;
     if (!bQuoteLine) m_nLineStart = -1;
     int32_t nResult = 0;
-    // Keeps the rounded value within 32 bits. Infinity and NaN fail the test as well and give 0.
-    if (std::fabs(dValue) < 2147483647.0) {
+    // The limits are those of the rounded value, so both ends of the INT range convert. RoundToInt
+    // takes ties to even: -2147483648.5 still goes to the lowest INT, while 2147483647.5 would go
+    // to 2147483648 and is refused. Infinity and NaN fail the test as well and give 0.
+    if (dValue >= -2147483648.5 && dValue < 2147483647.5) {
         nResult = RoundToInt(dValue);
         Message(2, "Warning: REAL %.03f, where INT was expected, goes to %i", dValue, nResult);
     } else {
@@ -746,7 +748,12 @@
     // would overflow; here it maps to itself.
     if (m_nToken == kTokInt)
         return nSign < 0 ? int32_t(0u - uint32_t(m_nTokenValue)) : m_nTokenValue;
-    if (m_nToken == kTokReal) return IntFromReal(nSign * m_dToken);
+    if (m_nToken == kTokReal) {
+        // The sign is a token of its own, and 2147483648 without it is too large for an INT, so
+        // the lowest INT arrives here as a REAL. Nothing is rounded, so it gives no warning.
+        if (nSign < 0 && m_dToken == 2147483648.0) return INT32_MIN;
+        return IntFromReal(nSign * m_dToken);
+    }
     Message(kMsgFatal, "Expected numeric value for INT, got: %s", TokenText().c_str());
     return 0;
 }
